The preview of a line can tear a combining mark away from the letter it belongs to. This happens where the row reaches its character limit, where a long text piece is broken, and where the mark has another style than its letter. The letter then loses its accent or vowel sign, or the mark is drawn apart from it. A letter and its marks should stay in one piece, in the letter's style, and count as one character towards the limit. Text with absurdly many marks must still give bounded rows, and marks that have a replacement text stay boxed.

The reader treats every code point as a character of its own. The loop in `Read` counts up to `mostCharacters` and calls `TakeCharacter` each time, and `TakeCharacter` collects one lead byte with its continuation bytes. That is correct for UTF-8, but a reader of the preview sees a letter followed by U+0301 as one character. Nothing in this loop knows that the second code point belongs to the first, so three separate decisions can fall between them.

The first decision is the limit. Take the cells for "e", U+0301 and "a" in one style, with `mostCharacters` set to 1. Today the loop takes "e" and stops, so the row shows a bare "e" and the accent is gone. With a limit of 2, the accent uses up the second place and "a" is missing. What I want is "e" with its accent for a limit of 1, and the whole text for a limit of 2.

The second decision is the break at `kLongestPiece`, which is 64 bytes. Suppose a row has 63 times "a", then "e", U+0301 and "b", all in one style and with a generous limit. The piece has 63 bytes when "e" arrives, so "e" still goes in and makes it 64. The mark then finds the size at the limit, so `EndPiece` runs and the next piece starts with a lone accent followed by "b". Each piece is drawn in one go, so the font probably cannot place that accent over the "e". In the new code the mark goes onto the first piece, which grows to 66 bytes, and "b" alone starts the second one.

The third decision is the style. If a lexer gives "e" style 1 and the accent style 2, the comparison with `m_style` ends the piece between them. A mark has no sensible look apart from its letter, so I let it go into the letter's piece and take the letter's style. A following "b" in style 2 still starts its own piece, because joining a mark does not touch `m_style`.

To treat all three cases at one point, I separate reading a character from adding it. `NextCharacter` returns the bytes and the style of the first byte, exactly as they are collected today. `Read` then asks `Joins` whether the character is a mark of what already stands in `m_piece`. If so, it is appended without being counted. Otherwise the limit is checked, and `AddCharacter` handles tabs, boxes and ordinary text as before. The check for the limit comes after the check for a mark, because only then can the last character of a full row still receive its accents. One character may be read past the limit and dropped, which is harmless since the reader is finished at that point.

Two narrower solutions suggest themselves, and I reject both. Raising `kLongestPiece` only moves the break to another place, and taking trailing marks after the loop would repair the cut but leave the breaks inside the row. A full grapheme search with Qt's boundary finder would need the decoded line as a whole, while this reader works byte by byte with a style beside each byte. `QChar::isMark` answers the question for one code point and covers non-spacing, spacing and enclosing marks. A zero width joiner is not a mark by that definition, so it keeps its present treatment.

Freeing marks from the count needs a bound of its own. Without one, a line made of one letter and thousands of marks would be read in full whatever the limit is, and its piece would grow without end. I therefore let at most 8 marks join one character. The ninth counts as a character again, may start a new piece, and can have 8 further marks behind it. For well-formed text a piece then has at most 63 bytes, one character of 4 bytes and 8 marks of 4 bytes, which is 99 bytes.

A mark needs something to join. At the start of the pieces, or behind a tab or a box, `m_piece` is empty, so the mark is counted and added as it is today. The same holds for a limit of 0, where nothing has been taken and the row gets no pieces. A mark for which `m_instead` returns a text must stay visible as a box, so `Joins` refuses it. That function is asked a second time for such a mark in `AddCharacter`, which is acceptable for so rare a case.

Broken UTF-8 must not be taken for a mark by accident. `IsMark` decodes the bytes and demands exactly one code point, so a mark followed by a stray continuation byte does not qualify and goes the old way. ASCII is turned away by its length before any decoding, which keeps ordinary source text cheap.

`ReadPreviewRow` keeps its signature, so `MapPreview.cpp` goes on calling it unchanged, but a row may now hold more code points than `mostCharacters` when it contains marks. Tests should pin down the limits 1 and 2 with the accented "e", the break behind 63 letters, the differing style, a mark behind a tab, a boxed mark, and nine marks behind one letter with a limit of 1, where only 8 of them remain.

@@ -2,6 +2,9 @@
 #include "engine/looks/PreviewText.h"
 
 #include "engine/text/Characters.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <deque>
@@ -13,6 +16,10 @@
 // Text pieces are broken every so many bytes, so that one piece of a long run stays short.
 constexpr int kLongestPiece = 64; // bytes: who has no room for all draws little in vain
 
+// So many combining marks go with one character, uncounted and past kLongestPiece. Any further one
+// counts as a character again, so that a line of marks alone does not make a row without end.
+constexpr int kMostMarks = 8;
+
 // Only a character of several bytes, a control character or DEL is asked for a representation. The
 // character is never empty here.
 bool MayLookOther(const QByteArray& character)
@@ -20,6 +27,16 @@
     constexpr char kDelete = 0x7F;
     const auto lead = static_cast<unsigned char>(character[0]);
     return character.size() > 1 || lead < ' ' || lead == kDelete;
+}
+
+// Whether the bytes are one combining mark, such as an accent or a vowel sign, that is drawn with
+// the character in front of it.
+bool IsMark(const QByteArray& character)
+{
+    if (character.size() == 1)
+        return false;
+    const auto codes = QString::fromUtf8(character).toUcs4();
+    return codes.size() == 1 && QChar::isMark(codes[0]);
 }
 
 class RowReader
@@ -38,8 +55,19 @@
             indent += Byte() == '\t' ? m_tabColumns - indent % m_tabColumns : 1;
         if (HasByte())
             m_row.indent = indent;
-        for (long i = 0; HasByte() && i < mostCharacters; ++i)
-            TakeCharacter();
+        for (long taken = 0; HasByte();) {
+            const Character next = NextCharacter();
+            if (Joins(next.bytes)) {
+                m_piece += next.bytes;
+                ++m_marks;
+                continue;
+            }
+            // Only here, so that the last character of a full row still gets its marks.
+            if (taken >= mostCharacters)
+                break;
+            AddCharacter(next.bytes, next.style);
+            ++taken;
+        }
         EndPiece();
         return std::move(m_row);
     }
@@ -49,16 +77,35 @@
     bool HasByte() const { return m_at + 1 < m_cells.size(); }
     char Byte() const { return m_cells[m_at]; }
 
-    void TakeCharacter()
+    struct Character
     {
-        // The style of a character is that of its first byte; the continuation bytes that follow
-        // are taken with it.
-        const int style = static_cast<unsigned char>(m_cells[m_at + 1]);
-        QByteArray character;
+        QByteArray bytes;
+        int style = 0;
+    };
+
+    // The style of a character is that of its first byte; the continuation bytes that follow are
+    // taken with it.
+    Character NextCharacter()
+    {
+        Character character;
+        character.style = static_cast<unsigned char>(m_cells[m_at + 1]);
         do {
-            character += Byte();
+            character.bytes += Byte();
             m_at += 2;
         } while (HasByte() && IsContinuation(Byte()));
+        return character;
+    }
+
+    // Whether a character is a mark of the one that the text piece ends with. A mark that has a
+    // text instead of a look is boxed like any other character.
+    bool Joins(const QByteArray& character) const
+    {
+        return !m_piece.isEmpty() && m_marks < kMostMarks && IsMark(character) &&
+               m_instead(character).isEmpty();
+    }
+
+    void AddCharacter(const QByteArray& character, int style)
+    {
         if (character == "\t") {
             EndPiece();
             m_row.pieces.push_back({PreviewPiece::Kind::Tab, style, {}});
@@ -71,10 +118,11 @@
             return;
         }
         // A new text piece starts at a change of style or when the piece has grown to
-        // kLongestPiece bytes.
+        // kLongestPiece bytes, but not at a mark that joins the character before it.
         if (style != m_style || m_piece.size() >= kLongestPiece)
             EndPiece();
         m_style = style;
+        m_marks = 0;
         m_piece += character;
     }
 
@@ -92,6 +140,7 @@
     PreviewRow m_row;
     QByteArray m_piece;
     int m_style = 0;
+    int m_marks = 0; // that have joined the last character of m_piece
 };
 
 } // namespace
